oerhms can answer with another connection's error text. The message of a failed olog, and every message of a connection that has logged off, goes into one table keyed by the error code alone. When two logon areas meet the same code, the later text replaces the earlier one, and a live connection can be given the text of a finished one. A failed logon or statement should be explained by the text its own logon area was answered with, still readable after ologof. A new olog on an area should start without the messages of its earlier logon.

The stored messages live in two places today. Each Logon has its own messages map, which Answer fills when it is given a logon. Everything else goes into g_messages, which is keyed by the code and by nothing else. oerhms looks in the logon's map if the area has a live logon, and falls back to g_messages if it has none or that map lacks the code.

The trouble is what ends up in g_messages. When standin::Logon fails, olog drops the new Logon and calls Answer with a null logon, so the text of that failure is stored under its code for the whole process. ologof does something similar on purpose: it copies every message of the ending logon into g_messages so that they stay readable. Both cases know exactly which area the text belongs to, and both throw that knowledge away.

Take two areas, a and b, whose olog calls both fail with 12154, a with text A and b with text B. The texts probably differ, since the two calls may ask for different services. Under the present lines the first call sets g_messages[12154] to A and the second overwrites it with B, so oerhms(&a, 12154, ...) returns B. With messages kept by area, a's entry holds A, b's entry holds B, and each call reads back its own text.

The second example needs no overwriting. Logon a is answered 900 for a bad statement and then logs off, which copies its text to g_messages[900]. Logon b is live and has never been answered 900. If b is asked about 900, its own map has no entry, the fallback finds a's text, and b reports an error about a statement it never sent. With messages kept by area, b has no such entry and g_messages has none either, so oerhms makes the text with MessageText(900, "message not found").

The natural key is already there: the address of the logon area, which g_logons uses too. I move the messages out of Logon into a map from that address to the texts by code, and let Answer take the area's address instead of a Logon pointer. A failed olog can then pass lda itself, although no Logon survives. ologof no longer has to copy anything, because the messages do not die with the Logon.

I considered keeping the map inside Logon and adding a second map by area for failed and finished logons. That would fix the mix-up too, but it keeps the copy in ologof and leaves oerhms with three tables to search in the right order. A single map that covers an area before, during and after its logon is simpler. Replacing g_messages outright is not an option, because a call on an unknown cursor has no logon area to name. It stays for calls without a logon, where a code such as 1001 or 1012 comes with a fixed text, so sharing it does no harm.

Cursors need a small change as well. g_cursor_logon holds a Logon pointer today, and oopen fills it from the logon it has just found. It has to hold the logon area's address instead, so that an error on a cursor is stored where oerhms looks when it is given that lda. The calls that pass g_cursor_logon[cursor] to Answer can keep their form, since only the element type changes. The cursor's session pointer still points into the Logon, so the rule that a logon outlives its cursors remains.

Keeping messages by address raises the question of reuse. An application may log on again with the same area, or a new area may be allocated where an old one was. For that reason olog clears the area's entry once standin::Logon has answered and before it stores a failure of its own. A fresh logon then starts with no old texts, and a failed one has only its own. Clearing in ologof would be wrong, because messages are meant to stay readable after the logoff. The cost is that a finished area keeps its few strings until it is used for another olog, which is acceptable in a library that serves the tests.

The lookup itself must use find at both levels. Using [] on the outer map would add an empty entry for any address that oerhms is asked about. I put the search in a small helper that returns a pointer or null, so oerhms only has to choose between the kept text and the made one. Its early return for a null buffer or a size of 0 or less stays as it is.

A test should fail olog on two areas with the same code but different texts, then read the first area's message after the second failure. It should also log one connection off after a bad statement, check that its text is still readable, and check that another live connection does not receive it. A last case would log on again with the first area and expect the old text to be gone. The driver declares the same signatures for these calls, and none of them changes.

@@ -19,21 +19,24 @@
 // area must stay in place while in use. Cursors point into their logon, which must outlive them.
 struct Logon {
   standin::Session session;
-  std::map<int, std::string> messages;  // the text of each code this logon answered
 };
 std::map<const Oci7Logon*, std::unique_ptr<Logon>> g_logons;
 std::map<const Oci7Cursor*, std::unique_ptr<standin::Cursor>> g_cursors;
 // Has the same keys as g_cursors: oopen sets both and oclose erases both. Once CursorOf has found
 // a cursor, g_cursor_logon[cursor] therefore finds its logon and adds no empty entry.
-std::map<const Oci7Cursor*, Logon*> g_cursor_logon;
+std::map<const Oci7Cursor*, const Oci7Logon*> g_cursor_logon;
+// The text of each code a logon area was answered, by the area's address. Kept apart from Logon so
+// that a failed logon has its message too, and a finished one keeps its own.
+std::map<const Oci7Logon*, std::map<int, std::string>> g_logon_messages;
 std::map<int, std::string> g_messages;  // of calls without a logon
 
 // Code 1403 gives code 1403, v2_code -1403 and the result -1; code 0 gives 0 in all three and
-// stores no message. A later message of the same code replaces the earlier one.
-int Answer(Oci7Cursor* area, Logon* logon, int code, const std::string& message) {
+// stores no message. A later message of the same code replaces the earlier one of the same logon
+// area; lda is null for a call without a logon.
+int Answer(Oci7Cursor* area, const Oci7Logon* lda, int code, const std::string& message) {
   area->code = static_cast<uint16_t>(code);
   area->v2_code = static_cast<int16_t>(code ? -code : 0);
-  if (code) (logon ? logon->messages : g_messages)[code] = message;
+  if (code) (lda ? g_logon_messages[lda] : g_messages)[code] = message;
   return code ? -1 : 0;
 }
 
@@ -48,6 +51,18 @@
 standin::Cursor* CursorOf(Oci7Cursor* area) {
   auto it = g_cursors.find(area);
   return it == g_cursors.end() ? nullptr : it->second.get();
+}
+
+// The stored text of code: the logon area's own first, then that of calls without a logon. Null
+// when there is neither; asking adds no entry.
+const std::string* KeptMessage(const Oci7Logon* lda, int code) {
+  auto area = g_logon_messages.find(lda);
+  if (area != g_logon_messages.end()) {
+    auto own = area->second.find(code);
+    if (own != area->second.end()) return &own->second;
+  }
+  auto shared = g_messages.find(code);
+  return shared == g_messages.end() ? nullptr : &shared->second;
 }
 
 }  // namespace
@@ -68,8 +83,10 @@
   int code = standin::Logon(logon->session, Text(user, user_length),
                             Text(password, password_length), Text(connect, connect_length),
                             &message);
-  // The new Logon is dropped here, so its message goes to g_messages, where oerhms looks second.
-  if (code) return Answer(lda, nullptr, code, message);
+  // What the area was answered before belongs to an earlier logon.
+  g_logon_messages.erase(lda);
+  // The new Logon is dropped here, but its message is kept for the area, where oerhms looks first.
+  if (code) return Answer(lda, lda, code, message);
   g_logons[lda] = std::move(logon);
   return Answer(lda, nullptr, 0, "");
 }
@@ -78,9 +95,7 @@
   auto it = g_logons.find(lda);
   if (it == g_logons.end()) return Answer(lda, nullptr, 1012, "ORA-01012: not logged on");
   standin::Logoff(it->second->session);
-  // Its messages stay readable after it.
-  for (const auto& m : it->second->messages) g_messages[m.first] = m.second;
-  // Erasing frees the messages as well, so it comes after the copy.
+  // Its messages stay readable after it: they are kept for the area until its next olog.
   g_logons.erase(it);
   return Answer(lda, nullptr, 0, "");
 }
@@ -92,8 +107,8 @@
   auto c = std::make_unique<standin::Cursor>();
   c->session = &it->second->session;
   g_cursors[cursor] = std::move(c);
-  g_cursor_logon[cursor] = it->second.get();
-  return Answer(cursor, it->second.get(), 0, "");
+  g_cursor_logon[cursor] = lda;
+  return Answer(cursor, lda, 0, "");
 }
 
 __attribute__((visibility("default"))) int oclose(Oci7Cursor* cursor) {
@@ -231,21 +246,13 @@
   return Answer(lda, nullptr, 0, "");
 }
 
-// Looks in the logon's messages, then in g_messages, and otherwise makes a text from the code
-// alone. Messages are kept under positive codes, so the caller passes code, not v2_code.
+// Looks in the messages of the logon area, then in g_messages, and otherwise makes a text from the
+// code alone. Messages are kept under positive codes, so the caller passes code, not v2_code.
 __attribute__((visibility("default"))) int oerhms(Oci7Logon* lda, int16_t code, char* text,
                                                   int size) {
   if (!text || size <= 0) return 0;
-  auto it = g_logons.find(lda);
-  const auto& messages = it == g_logons.end() ? g_messages : it->second->messages;
-  auto m = messages.find(code);
-  std::string message =
-      m != messages.end() ? m->second : standin::MessageText(code, "message not found");
-  // Failures of a logon are kept without one.
-  if (m == messages.end()) {
-    auto g = g_messages.find(code);
-    if (g != g_messages.end()) message = g->second;
-  }
+  const std::string* kept = KeptMessage(lda, code);
+  std::string message = kept ? *kept : standin::MessageText(code, "message not found");
   snprintf(text, static_cast<size_t>(size), "%s", message.c_str());
   // The length of what fitted, not of the whole message: with size 10, ORA-01017 is left and the
   // answer is 9.
